While a project is active, refilling the main window's fields from its models looks for the package file on disk once for each of the product id, product version and package version that changes. The earlier lookups use a name mixed from old and new values, so their answers are thrown away. On a slow or remote project folder this delays the refill.

A refill should look for the package file at most once, with the final values, and not at all if the file name stays the same. Typing in those fields and calling set_button_state directly must still update the install buttons immediately.

The install buttons depend on whether a package file exists. set_button_state builds its name from inpProductId, inpProductVer and inpPackageVer, joins it with the folder shown in lblPacketFolder and asks QFileInfo whether that is a file. connect_validators connects textChanged of all three fields straight to set_button_state. That suits typing, where one change means one new name to look up.

It does not suit reset_datamapper_and_display. There, datamapper->toFirst() writes the model row into the mapped widgets one at a time, and every field whose text differs emits textChanged during that call. Each emission runs set_button_state at once, so one refill can cost three file lookups. Only the last one sees a name that belongs to the project.

Take a window that holds id demo, product version 1.0 and package version 2, and a model row that now says tool, 3.1 and 4. If the fields are filled in the order id, product version, package version, the present code looks for tool_1.0-2.vesk, then tool_3.1-2.vesk, then tool_3.1-4.vesk. The first two names mix two packages, and their answers are overwritten straight away. With the change there is one lookup, for tool_3.1-4.vesk. This counts only while activeProject() is true and the folder is not empty, because set_button_state asks the disk for nothing otherwise. Whether a first load already has the flag set at that moment still has to be checked in the controller.

A lookup on a local disk is cheap, but a project folder may well lie on a network share, where each one is a round trip in the GUI thread. So I want the refill to suspend the automatic check, let all the fields settle, and then check once. I do this with a small scope object, PackageCheckPause, which disconnects the three textChanged connections in its constructor and restores them in its destructor. Its scope contains only the toFirst() call, so the fields are watched again before anything else in the function runs.

reset_datamapper_and_display already uses a QSignalBlocker for the table selection models, and blocking the three line edits the same way would be shorter. However, connect_validators also connects textChanged of these fields to check_state, which sets the ACC, INT or ERR marking. A blocker would silence that too, along with any other listener on the fields. Disconnecting only set_button_state leaves the marking exactly as it is. A delayed check through a timer would also merge the calls, but then the buttons would lag behind typing, and code that changes a field and reads the button right after would see the old state.

Calling set_button_state unconditionally after the refill would bring in a cost of its own. Today a refill that leaves the three texts alone emits no textChanged and therefore looks nothing up. If the window holds demo, 1.0 and 2 and the row still says the same, there are no lookups now, and there must be none afterwards. I therefore take the file name before and after toFirst() and check only when the two differ. This needs the name in two functions, so its construction moves into packageFileName, which set_button_state uses as well. The two can then never disagree about the format.

A changed folder with an unchanged name needs some care. A copy of a project in another directory can have the same id and versions, so the refill skips the check although lblPacketFolder now points elsewhere. The present code has the same property, since the label is not one of the watched fields. The projectLoaded handler covers that case because it calls set_button_state itself. That call could look redundant after this change, so I put a comment there saying why it has to stay.

Reentrancy is the other risk. During the refill check_state can reach offer_check for an invalid script path, which probably opens a message box with its own event loop. If another refill ran inside it, both scope objects would restore the connections, and plain connect calls would then leave each field connected twice. I use Qt::UniqueConnection, which works here because the receiver function is a member function pointer, so the second restore has no effect. The worst outcome of such nesting is an extra lookup. While such a box is open the install buttons may also still show their previous state, and they are brought up to date once toFirst() returns.

The rest keeps its timing. set_button_state stays a synchronous public function, which matters because the tests call it directly. A keystroke in one of the three fields still runs check_state first and the file check second, since restoring the connections appends set_button_state behind the slot that is already connected.

A test should put tool_3.1-4.vesk into the folder of an active project, change the model row from demo, 1.0, 2 to those values without notifying the views, call reset_datamapper_and_display and expect both install buttons enabled. It should then change inpPackageVer and expect them disabled at once, which shows that the connections came back. A second refill followed by the same step guards against losing them over time. The field markings should be compared as well, since they must still follow every refill.

@@ -51,6 +51,39 @@
 bool isOffline() {
     return NETMODE == QLatin1String("offline");
 }
+// The fields whose texts make up the name of the package file.
+QList<QLineEdit*> packageNameFields(const MainWindow* window) {
+    return {window->inpProductId, window->inpProductVer, window->inpPackageVer};
+}
+// For example, id "demo", product version "1.0" and package version "2" give demo_1.0-2.vesk.
+QString packageFileName(const MainWindow* window) {
+    return window->inpProductId->text() + QLatin1Char('_') + window->inpProductVer->text() +
+           QLatin1Char('-') + window->inpPackageVer->text() + QStringLiteral(".vesk");
+}
+// Looks for the package file at each change of its name. A field that is connected already is
+// not connected a second time.
+void connectPackageCheck(MainWindow* window) {
+    const QList<QLineEdit*> fields = packageNameFields(window);
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, window, &MainWindow::set_button_state,
+                         Qt::UniqueConnection);
+}
+// While it lives, changes of the name fields do not look for the package file. Their other
+// connections, such as the validation marks, keep working.
+class PackageCheckPause {
+public:
+    explicit PackageCheckPause(MainWindow* window)
+        : m_window(window) {
+        const QList<QLineEdit*> fields = packageNameFields(window);
+        for (QLineEdit* field : fields)
+            QObject::disconnect(field, &QLineEdit::textChanged, window, &MainWindow::set_button_state);
+    }
+    ~PackageCheckPause() { connectPackageCheck(m_window); }
+
+private:
+    Q_DISABLE_COPY(PackageCheckPause)
+    MainWindow* m_window;
+};
 // Kind of script field -> object name suffix.
 const QList<QPair<QString, QString>>& scriptKinds() {
     // Each suffix builds widget names: btnScr<Suffix>, btnScr<Suffix>Del, btnScr<Suffix>Edit and
@@ -392,6 +425,8 @@
     connect(c, &MainWindowController::projectImageLoaded, this, &MainWindow::set_project_logo);
     connect(c, &MainWindowController::projectLoaded, this, [this](const QString& folder) {
         set_current_project(folder);
+        // Needed even right after a refill of the fields: a package in another folder can have
+        // the same file name, and the refill checks only a changed name.
         set_button_state();
     });
     // Only visible tables are fitted, so a tab change gives the table that just appeared its turn.
@@ -432,10 +467,9 @@
     }
     connect(cmbDepProdID, &QComboBox::editTextChanged, this, [this] { check_state(cmbDepProdID); });
     check_state(cmbDepProdID);
-    // These three texts build the package file name that set_button_state looks for, so each
-    // change re-checks the install buttons.
-    for (QLineEdit* field : {inpProductId, inpProductVer, inpPackageVer})
-        connect(field, &QLineEdit::textChanged, this, &MainWindow::set_button_state);
+    // The id and version texts build the package file name that set_button_state looks for, so
+    // each change re-checks the install buttons; a refill from the model checks once at its end.
+    connectPackageCheck(this);
 }
 
 // Turns the validator's verdict into "ACC", "INT" or "ERR" in the dynamic property "checkState",
@@ -482,12 +516,9 @@
     bool exists = false;
     // Without a controller or an active project both install buttons stay disabled.
     if (m_controller && m_controller->activeProject()) {
-        // For example, id "demo", product version "1.0" and package version "2" give
-        // demo_1.0-2.vesk. The file must exist in the packet folder shown in lblPacketFolder.
-        const QString name = inpProductId->text() + QLatin1Char('_') + inpProductVer->text() +
-                             QLatin1Char('-') + inpPackageVer->text() + QStringLiteral(".vesk");
+        // The package file must exist in the packet folder shown in lblPacketFolder.
         const QString folder = lblPacketFolder->text();
-        exists = !folder.isEmpty() && QFileInfo(QDir(folder).filePath(name)).isFile();
+        exists = !folder.isEmpty() && QFileInfo(QDir(folder).filePath(packageFileName(this))).isFile();
     }
     btnInstall->setEnabled(exists);
     btnInstSetup->setEnabled(exists);
@@ -496,7 +527,15 @@
 void MainWindow::reset_datamapper_and_display(int tab) {
     // -1 keeps the tab that is showing; any other value is used as the tab index.
     const int show = tab == -1 ? tabWidget->currentIndex() : tab;
-    datamapper->toFirst();
+    // The mapper fills the id and version fields one after the other. The package file is looked
+    // for once they all hold their new texts, and only if its name has changed.
+    const QString oldName = packageFileName(this);
+    {
+        const PackageCheckPause pause(this);
+        datamapper->toFirst();
+    }
+    if (packageFileName(this) != oldName)
+        set_button_state();
     for (QTableView* table : {tblDependencies, tblProperties}) {
         // selectRow(0) with a signal blocker: the selection handlers run once below.
         const QSignalBlocker block(table->selectionModel());
